Simplify the stepping logic in the onboarding page. The two swipe handlers repeat the same weak-pointer code, and the one for the next screen spells out a step the page already has a method for. The index range check is written twice in ShowScreen, and the test for the end of the series appears both where Next closes the page and where its caption is chosen. These copies can drift apart, so each rule should be stated once. Swiping, Next, Previous, closing and the captions must behave exactly as they do today.

The page walks its screens through _nowScreenIndex, and a few small rules about that index are written out more than once. In Wire, both swipe subscriptions capture the same weak pointer, lock it, cast it to OnboardingPage and then take a step. In ShowScreen, the bounds check appears once as a rejection of the requested index and once, inverted, as a guard around hiding the current screen. The comparison of _nowScreenIndex + 1 with the screen count decides in NextScreenOrClose whether to close, and in UpdateNextButtonText whether to use LastNextText.

None of this is wrong today, but the copies have to agree. If the end test changes in NextScreenOrClose and not in UpdateNextButtonText, the caption can promise one thing while the button does another. The swipe handlers already differ in style: the one for the previous screen calls ShowPreviousScreen, while the one for the next screen calls ShowScreen with _nowScreenIndex + 1, which is the step ShowNextScreen exists for.

I put three helpers in an anonymous namespace in this file. StepOnSwipe subscribes a page method to a swipe event, ScreenAt returns the screen at an index or null, and IsAtEnd holds the end comparison. New private members would mean changing the class declaration, and none of the three needs to be a member. StepOnSwipe receives a pointer to a private method, which is fine because Wire, a member, is what names ShowNextScreen and ShowPreviousScreen; calling through the pointer needs no special access.

The swipe helper must keep the ownership rule. The handlers live in the swipe's events, so a strong pointer there would keep the page alive as long as the swipe. StepOnSwipe therefore takes its weak pointer from the page with weak_from_this and locks it at each raise, as the two lambdas do now. The comment explaining this moves with the code. The next swipe must go to ShowNextScreen and not to NextScreenOrClose, because a swipe never closes the page.

Take three screens with the last one showing, so _nowScreenIndex is 2. A swipe to the next screen asks for index 3. Today 3 >= 3 holds and ShowScreen returns with the screen still up; with ScreenAt, index 3 yields null and ShowScreen returns at the same point. Pressing Next in that state compares 2 + 1 with 3 in both forms and goes on to the closing branch. On the very first step _nowScreenIndex is -1 and the requested index is 0: ScreenAt gives null for -1, so nothing is hidden, and screen 0 is shown.

The less obvious case is screens destroyed while the page is up. Suppose _nowScreenIndex is 2 and only two screens remain. A step to index 1 finds its target, the old index 2 is out of range and hides nothing, and the index becomes 1, just as the present guard has it. IsAtEnd keeps the exact equality: with index 2 and two screens, 3 == 2 is false and the page does not close. Turning that into >= might look tidier, but it would close the page in a case where it stays open now, and that is a separate decision.

IsAtEnd also has to cover a series with no screens. With the index at -1 and a count of 0, -1 + 1 == 0 is true, and Wire relies on that to close the page when it makes its first step. I say so in the helper's comment, because otherwise someone could be tempted to demand a valid index there. ScreenAt can use null for "no such screen" only if the list never contains null entries; OnboardingScreens skips destroyed screens, so a null result means an index out of range and nothing else.

Since behaviour stays as it is, the existing page tests should pass unchanged. The points worth pinning down are a next swipe on the last screen leaving that screen active and the page open, Next in the same place closing it, the caption switching to LastNextText on the last screen, and a swipe raised after the page is gone doing nothing. I still have to check which of these the tests already cover.

@@ -13,6 +13,29 @@
 #include "ui/core/LocalPageStack.h"
 
 namespace app {
+
+namespace {
+
+// Makes `swiped` run `step` on `page`. The handler is stored in the swipe's event, not the page's,
+// so it holds the page weakly; a strong pointer there would keep the page alive as long as the
+// swipe.
+void StepOnSwipe(OnboardingPage& page, engine::Event<>& swiped, void (OnboardingPage::*step)()) {
+    std::weak_ptr<UIBasePage> weak = page.weak_from_this();
+    swiped.Subscribe([weak, step] {
+        if (auto self = std::static_pointer_cast<OnboardingPage>(weak.lock())) ((*self).*step)();
+    });
+}
+
+// The screen at `index`, or null when the index is out of range.
+OnboardingScreen* ScreenAt(const std::vector<OnboardingScreen*>& screens, int index) {
+    return index >= 0 && index < static_cast<int>(screens.size()) ? screens[index] : nullptr;
+}
+
+// Whether the series of `screens` screens ends at `index`. With no screens it ends at -1, the
+// index before the first.
+bool IsAtEnd(int index, size_t screens) { return index + 1 == static_cast<int>(screens); }
+
+}  // namespace
 
 void OnboardingPageElementsContainer::SetWidgets(const Widgets& widgets) {
     _onboardingScreens.assign(widgets.OnboardingScreens.begin(), widgets.OnboardingScreens.end());
@@ -48,16 +71,8 @@
     RaiseOnClick(container.PreviousButton(), &OnboardingPage::OnPreviousButton);
     RaiseOnClick(container.NextButton(), &OnboardingPage::OnNextButton);
     if (OnboardingSwipe* swipe = container.Swipe()) {
-        // The handlers are stored in the swipe's events, not the page's, so they hold the page
-        // weakly; a strong pointer there would keep the page alive as long as the swipe.
-        std::weak_ptr<UIBasePage> weak = weak_from_this();
-        swipe->OnSwipeToNext.Subscribe([weak] {
-            if (auto self = std::static_pointer_cast<OnboardingPage>(weak.lock()))
-                self->ShowScreen(self->_nowScreenIndex + 1);
-        });
-        swipe->OnSwipeToPrevious.Subscribe([weak] {
-            if (auto self = std::static_pointer_cast<OnboardingPage>(weak.lock())) self->ShowPreviousScreen();
-        });
+        StepOnSwipe(*this, swipe->OnSwipeToNext, &OnboardingPage::ShowNextScreen);
+        StepOnSwipe(*this, swipe->OnSwipeToPrevious, &OnboardingPage::ShowPreviousScreen);
     }
     for (OnboardingScreen* screen : container.OnboardingScreens()) screen->Hide();
     // The index is still -1 here: with screens this shows screen 0, and with none -1 + 1 equals
@@ -68,7 +83,7 @@
 void OnboardingPage::NextScreenOrClose() {
     OnboardingPageElementsContainer* container = ElementsContainer();
     if (!container) return;
-    if (_nowScreenIndex + 1 == static_cast<int>(container->OnboardingScreens().size())) {
+    if (IsAtEnd(_nowScreenIndex, container->OnboardingScreens().size())) {
         // Closes this page only: the call may come while the page is still being shown.
         std::shared_ptr<UISimplePage> parent = Parent();
         // HideLast takes whatever is on top, so the top is compared with this page first.
@@ -92,12 +107,13 @@
     std::vector<OnboardingScreen*> screens = container->OnboardingScreens();
     // An index out of range leaves the current screen up. With three screens, a swipe on the last
     // asks for index 3 and ends here.
-    if (index < 0 || index >= static_cast<int>(screens.size())) return;
-    // On the first call the index is -1 and there is nothing to hide; the upper bound matters if
-    // screens have been destroyed since.
-    if (_nowScreenIndex >= 0 && _nowScreenIndex < static_cast<int>(screens.size())) screens[_nowScreenIndex]->Hide();
+    OnboardingScreen* target = ScreenAt(screens, index);
+    if (!target) return;
+    // There is nothing to hide on the first call, when the index is -1, or when screens have been
+    // destroyed since and the index is past the end.
+    if (OnboardingScreen* current = ScreenAt(screens, _nowScreenIndex)) current->Hide();
     _nowScreenIndex = index;
-    screens[_nowScreenIndex]->Show();
+    target->Show();
     UpdateNextButtonText(*container, screens.size());
     // There is nothing before the first screen: Previous looks and acts switched off there.
     if (engine::Button* previous = container->PreviousButton()) {
@@ -111,7 +127,7 @@
 void OnboardingPage::UpdateNextButtonText(const OnboardingPageElementsContainer& container, size_t screens) const {
     engine::LocalizedTextBinding* text = container.NextButtonText();
     if (!text) return;
-    const bool last = _nowScreenIndex + 1 == static_cast<int>(screens);
+    const bool last = IsAtEnd(_nowScreenIndex, screens);
     text->SetStringReference(last ? container.LastNextText() : container.NextText());
 }
 
